日付加算 and 時間加算 take an amount such as "1/2/3" or "1:30", but not one written the way people say it. A script that adds "3日後" or "1ヶ月" to a date, or "90分前" to a time, gets the starting value back with no error, which is easy to miss. Amounts written with units should work: years, months, weeks and days for dates, and hours, minutes and seconds for times. They may have a sign in front, or 前 or 後 at the end, and full-width digits. Too large an amount should fail with 範囲チェックエラー, as it does today. Amounts in the existing forms must give the same results as now.

Both handlers read their offset through readDateOffset: cmdDateAdd with '/' as the separator and cmdTimeAdd with ':'. That reader is declared in datetime.h as taking a<sep>b<sep>c, where missing or unreadable parts are 0 and a leading "-" negates all three. It returns false only when a part lies outside 0-65535, and the handlers turn that into PlainError(kRangeError).

The trouble comes from combining "unreadable is 0" with free text. "3日後" contains no slash and is not a plain number, so by that contract its parts are all 0. cmdDateAdd then adds no years, no months and no days, and carries on as if the offset had been valid. The script author sees an unchanged date and gets no hint that the amount was never understood.

The same family already accepts units on the other side. parseDateTimeMs is documented as reading y年m月d日 and h時n分s秒, so a script can write the starting date in that style but not the amount to add to it. That asymmetry makes the silent zero more surprising, and it is why I want to support the wording and not simply reject it.

I leave readDateOffset alone. It belongs to another file, its lenient contract is written down there, and existing scripts may depend on unreadable parts counting as 0. Making it strict would turn working scripts into failing ones. Instead I put a unit reader in front of it, in this file, and let that reader claim a text only when the whole text fits. Everything else goes on to readDateOffset exactly as it does now, so "1/2/3", "1:30", a bare "1" and an empty text are read as before.

The units go into two small tables, kDateUnits and kTimeUnits. Each entry says which of the three numbers it counts towards and how much it is worth there. Weeks then need no fourth number: 週 counts towards days with a worth of 7. The handlers keep their ymd and hms arrays and the arithmetic after them, so the addition itself does not change. Two tables also keep the commands apart: a date offset does not accept 時, and a time offset does not accept 日, because cmdTimeAdd writes only the time of day and added days would vanish from its result.

Spelling needs some care. Months are commonly written ヶ月, ヵ月, か月, カ月 or ケ月, and the dates themselves use plain 月, so all six go in the table. The suffix 間 follows many of these units (週間, 日間, 時間, 分間), and I would rather accept it optionally after any unit than list each pair. Digits may be full-width, so the reader first passes the text through toHalfAscii from sjis.h, which keeps every other character.

Texts in this runtime are Shift-JIS, where the second byte of a character can look like something else. The reader only ever compares at the front of what remains, and what it has consumed is digits, a sign, blanks or whole words. It therefore always stands on a character boundary, and a prefix comparison with a two-byte unit is safe. Searching for 日 somewhere in the middle of the text would not have that guarantee.

For direction, a leading "-" or "+" works, and so does a closing 前 or 後. I don't combine the two: "-3日前" could mean either direction, so the unit reader does not claim it and it falls through to the old reading. Without a sign, 前 negates all the sums, which matches the rule that "-" negates all three numbers in the separator form.

Repeated units and mixed order simply add up, so "1週間3日" is 10 days. The handler applies years first, then months, then days, whatever order they were written in, because addMonths runs before the day count is added. That matters at month ends, where addMonths moves an overlong day back to the last day of the month, so I note the order next to those lines.

The limit should match the separator form, so each of the three sums may be at most 65535. I check the sums after weeks have been converted: "10000週間" is 70000 days and fails with the range error, just as 70000 days would in the other form. A very long run of digits must not overflow int64_t, so the count stops growing once it passes 65535, which is enough to keep it out of range. The failure is thrown only after the whole text has matched, so a text that merely starts with a huge number and a unit still takes the old path.

Two examples show the difference. Adding "1ヶ月" to "2024/01/31" gives "2024/01/31" under the present lines, because all three parts are 0. Under the new lines ymd is 0, 1, 0, addMonths lands in February, and the result is "2024/02/29". Adding "30分前" to "00:10:00" gives "00:10:00" today; with the new reading hms is 0, -30, 0, the moment falls 20 minutes before the zero point, and the result is "23:40:00". The existing comment in cmdTimeAdd already explains why such a moment is fine.

Order of evaluation and of errors should stay put. Both handlers read argument 1 before argument 0, and both call dateOrFail before looking at the offset. I replace only the line that reads the offset, so a bad date is still reported ahead of a bad amount. No command table or vocabulary has to change, since the commands keep their names and arguments. The new code uses std::span and std::string_view, which command.h already includes; I name both headers here directly because this file now uses the types itself.

A test should pin down the month-end case above, "1週間3日" from "2024/02/27" giving "2024/03/08", full-width digits, and "90分前" from "10:00:00" giving "08:30:00". It should check that "65535日" is accepted as an amount while "65536日" and "10000週間" give 範囲チェックエラー, and use a starting date early enough that the first stays inside year 9999. Finally, it should hold the old forms fixed: "1/2/3", "-0/1/0", "1:30", and a text in no known form, which still adds nothing.

@@ -1,10 +1,14 @@
 // Dates and times: the clock, weekdays, adding to dates and times, the
-// distance between two moments, and the Japanese era calendar.
+// distance between two moments, and the Japanese era calendar. What is added
+// is written with separators ("1/2/3", "1:30") or with units ("3日後").
 #include "core/clock.h"
 #include "core/command.h"
 #include "core/errors.h"
 #include "core/sjis.h"
 #include "library/text/datetime.h"
+
+#include <span>
+#include <string_view>
 
 namespace pola {
 
@@ -13,11 +17,83 @@
 // The platform's failure for a value outside its range.
 const char* const kRangeError = "範囲チェックエラー";
 
+// The most each of an offset's three numbers may be (as in readDateOffset).
+constexpr int64_t kMaxOffsetPart = 65535;
+
+// A unit an offset may be written with: which of the three numbers it counts
+// towards, and how much one of it is worth there.
+struct OffsetUnit {
+    std::string_view name;
+    int part;
+    int64_t worth;
+};
+
+const OffsetUnit kDateUnits[] = {
+    {"年", 0, 1},   {"ヶ月", 1, 1}, {"ヵ月", 1, 1}, {"か月", 1, 1}, {"カ月", 1, 1},
+    {"ケ月", 1, 1}, {"月", 1, 1},   {"週", 2, 7},   {"日", 2, 1},
+};
+const OffsetUnit kTimeUnits[] = {{"時", 0, 1}, {"分", 1, 1}, {"秒", 2, 1}};
+
 // A date that must read, else the reader's own failure.
 int64_t dateOrFail(const std::string& text) {
     int64_t ms;
     if (!parseDateTimeMs(text, ms)) throw PlainError(format("'%s' は日付ではありません", {text}));
     return ms;
+}
+
+// Takes word off the front of rest when it stands there.
+bool takeWord(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a count in digits off the front of rest; false when there is none.
+// Past kMaxOffsetPart it stops growing: it is out of range already.
+bool takeCount(std::string_view& rest, int64_t& count) {
+    size_t i = 0;
+    count = 0;
+    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
+        if (count <= kMaxOffsetPart) count = count * 10 + (rest[i] - '0');
+    rest.remove_prefix(i);
+    return i > 0;
+}
+
+// Reads an offset written with units ("1年2ヶ月", "-3日", "90分前"), each with
+// or without 間 after it; the same unit given twice adds up. false, with parts
+// untouched, when the whole text is not of this form.
+bool readUnitOffset(std::string_view text, std::span<const OffsetUnit> units, int64_t parts[3]) {
+    std::string half = toHalfAscii(text);
+    std::string_view rest = trimBlanksView(half);
+    bool negative = takeWord(rest, "-");
+    const bool hasSign = negative || takeWord(rest, "+");
+    int64_t sums[3] = {0, 0, 0};
+    bool any = false;
+    int64_t count;
+    while (takeCount(rest, count)) {
+        rest = trimBlanksView(rest);
+        size_t u = 0;
+        while (u < units.size() && !takeWord(rest, units[u].name)) ++u;
+        if (u == units.size()) return false;
+        takeWord(rest, "間");
+        rest = trimBlanksView(rest);
+        sums[units[u].part] += count * units[u].worth;
+        any = true;
+    }
+    // a sign and 前 or 後 together would be ambiguous
+    if (!hasSign && !takeWord(rest, "後")) negative = takeWord(rest, "前");
+    if (!any || !rest.empty()) return false;
+    for (int64_t sum : sums)
+        if (sum > kMaxOffsetPart) throw PlainError(kRangeError);
+    for (int i = 0; i < 3; ++i) parts[i] = negative ? -sums[i] : sums[i];
+    return true;
+}
+
+// An offset with units, else a<sep>b<sep>c; the range failure when too large.
+void offsetOrFail(const std::string& text, std::span<const OffsetUnit> units, char sep,
+                  int64_t parts[3]) {
+    if (readUnitOffset(text, units, parts)) return;
+    if (!readDateOffset(text, sep, parts)) throw PlainError(kRangeError);
 }
 
 void cmdNow(CommandCall& c) {
@@ -45,12 +121,14 @@
     c.setInteger(weekdayArgument(c) + 1);
 }
 
+// The offset: "1/2/3", or with units "1年2ヶ月3日", "2週間後".
 void cmdDateAdd(CommandCall& c) {
     std::string offset = trimBlanks(c.text(1));
     std::string date = trimBlanks(c.text(0));
     TDateParts p = partsOfMs(dateOrFail(date));
     int64_t ymd[3];
-    if (!readDateOffset(offset, '/', ymd)) throw PlainError(kRangeError);
+    offsetOrFail(offset, kDateUnits, '/', ymd);
+    // years, then months, then days, in whatever order the units were written
     if (!addMonths(p, ymd[0] * 12) || !addMonths(p, ymd[1])) throw PlainError(kRangeError);
     int64_t ms = msOfParts(p) + ymd[2] * kMsPerDay;
     if (!msInRange(ms)) throw PlainError(kRangeError);
@@ -58,12 +136,13 @@
     c.setText(formatDate(partsOfMs(ms)));
 }
 
+// The offset: "1:30:00", or with units "1時間30分", "90分前".
 void cmdTimeAdd(CommandCall& c) {
     std::string offset = trimBlanks(c.text(1));
     std::string time = trimBlanks(c.text(0));
     int64_t ms = dateOrFail(time);
     int64_t hms[3];
-    if (!readDateOffset(offset, ':', hms)) throw PlainError(kRangeError);
+    offsetOrFail(offset, kTimeUnits, ':', hms);
     ms += hms[0] * 3600000 + hms[1] * 60000 + hms[2] * 1000;
     // Only the time of day is written, so a moment before the zero point is fine.
     c.setText(formatTime(partsOfMs(ms)));
